Call-limit writes (field 14) enter the write ledger without any check of what they carry. A single-slot command for slot 09 is listed under a slot that does not exist, and a slot whose two value characters are blanks or other non-hexadecimal text becomes a pending write that no proper answer can match. Please have the ledger track a call-limit slot only when the slot is 00 to 07 and its value is two hexadecimal digits. In a command that writes all eight slots, the readable slots should still be tracked. Well-formed commands must give the same items as today.

Field 14 is the one setting here that is keyed by more than a physical number, since the ledger keeps one item for each call-limit slot, "00" to "07". `commandItems` recognises two payload shapes for it by length. Eight characters mean slot, physical number and value, and twenty characters mean a physical number followed by eight two-character values. In both shapes the only content the code verifies is the physical number, which must parse as hexadecimal and lie below `Ext::Records`.

The slot and the value are therefore taken on trust. In the eight-character shape the key's item is simply `rest.left(2)`, so any two characters become a slot name. The value comes from `answerValue`, which for field 14 checks only that the text has at least eight characters and then returns characters 6 and 7, trimmed and in upper case. In the twenty-character shape the slot numbers are right by construction, but each value is cut out with `mid` and put in upper case, whatever it contains.

Two inputs show the effect. The wire text "22140900050A" leaves "0900050A" as the payload, and today it yields one item for physical number 5, slot "09", value "0A". There is no slot 09, so a valid answer never carries that key. The wire text "221400050A0A--0A0A0A0A0A" yields eight items today, and the one for slot "02" has the value "--". `ExtCodec::decode` takes only whole values made of the field's own characters, so an answer that it accepts cannot equal "--". Such an item probably stays in the list of unconfirmed writes until something else removes it.

The two shapes also disagree with each other about blanks. A single-slot payload whose value is two spaces gives an empty value, because `answerValue` trims it, while the same two spaces inside an all-slots payload stay two spaces. A write and its answer are meant to reduce to comparable text, and that is hard to guarantee while the all-slots shape derives its values separately. Adding a check to each branch would leave this duplication in place, so I prefer one path for both.

I therefore add a helper, `appendCallLimit`, that takes a payload in the single-slot form and appends at most one item. It requires a slot from 0 to `CallLimitSlots - 1`, a physical number below `Ext::Records`, and a value of two hexadecimal digits. The eight-character payload goes to it directly. For the twenty-character payload, the loop builds the same form for each slot from `Num::dec2(slot)`, the physical number and that slot's two characters. The value then comes from `answerValue` in both cases.

For the slot I use `hexAt` and not `Num::dec`, although the slot is written in decimal. `Num::dec` accepts a leading sign, so "+3" would pass as slot 3 and produce a key with the item "+3". `hexAt` goes through `Num::hex`, which takes hexadecimal digits only, and for the values 0 to 7 the two notations are the same. Once the slot has passed, `payload.left(2)` is exactly one of "00" to "07", which matches the keys that the all-slots loop produces through `Num::dec2`.

Putting the check into `answerValue` itself is the tempting alternative, since its contract says that it returns null when a value cannot be read. I leave its results alone. It also reads the exchange's answers, and a stricter result there would turn an empty or short value into null for whoever settles the ledger. How that code treats null as against empty text would still have to be checked. The need here concerns what a command puts into the ledger, so the check belongs on that side.

With an all-slots command I drop the unreadable slot and keep the others. The exchange answers slot by slot, so the readable slots can still be confirmed one at a time, and discarding the whole command would lose track of them. The second example then gives seven items, for every slot except "02", and "22140900050A" gives none. A payload of "0300050a" still gives slot "03" with the value "0A", because upper-casing stays in `answerValue`. Payloads of any length other than eight or twenty still yield nothing.

The helper needs the field number and the slot count, so I name both as constants beside `PolarityField` and use the field constant in `answerValue` and `fieldText` too. Otherwise the same number would appear as a name in one place and as a bare 14 in others. The comment at the top of the file says that field 14 gives an item for each slot it carries, which is no longer the full rule, so it has to state the condition.

Tests should pin slots "07" and "08" as the two sides of the limit, a non-hexadecimal value and a blank value in both payload shapes, and lower-case digits coming out in upper case. For the all-slots shape, one unreadable value should leave seven items with their slot names and order intact, and a fully readable payload should give eight. A physical number of 0078 hexadecimal, which is 120, should still give no items in either shape.

@@ -2,8 +2,9 @@
  * Maps extension commands onto write-ledger items and supplies the texts the ledger shows for
  * them. commandItems parses a command's wire text: a "20" batch read gives one item per physical
  * number in its range, a "22" write gives one item whose value answerValue derives, and field 14
- * gives an item per call-limit slot it carries. answerValue reads answers the same way, so a write
- * and its answer reduce to comparable text.
+ * gives an item per call-limit slot it carries, as long as the slot is "00" to "07" and its value is
+ * two hexadecimal digits. answerValue reads answers the same way, so a write and its answer reduce
+ * to comparable text.
  */
 #include "params/extensions/ExtLedger.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int PolarityField = 51;
 constexpr int PolarityBlock = 8;
+constexpr int CallLimitField = 14;
+constexpr int CallLimitSlots = 8;
 
 // Reads width hexadecimal digits starting at position from; nullopt when the text is too short or
 // the digits do not parse.
@@ -29,13 +32,30 @@
     return n ? std::optional<int>(int(*n)) : std::nullopt;
 }
 
+// Appends the write of one call-limit slot, given as slot, physical number and value ("0300050A").
+// A slot above 7, a physical number outside the table or a value that is not two hexadecimal digits
+// appends nothing: no valid answer could ever settle such an item.
+void appendCallLimit(QList<LedgerItem> &items, const QString &payload)
+{
+    const auto slot = hexAt(payload, 0, 2);
+    const auto physical = hexAt(payload, 2, 4);
+    if (!slot || *slot >= CallLimitSlots || !physical || *physical >= Ext::Records)
+        return;
+    if (!hexAt(payload, 6, 2))
+        return;
+    items.append({{Ledger::Extensions, *physical, CallLimitField, payload.left(2)},
+                  false,
+                  ExtLedger::answerValue(CallLimitField, payload),
+                  0});
+}
+
 } // namespace
 
 QString ExtLedger::answerValue(int field, const QString &item)
 {
     // The slot payload is slot, physical number, value; e.g. "0300050a" gives "0A", and shorter
     // text gives null.
-    if (field == 14)
+    if (field == CallLimitField)
         return item.size() >= 8 ? item.mid(6, 2).trimmed().toUpper() : QString();
     if (field == 45 || field == 46) {
         // After the four physical-number digits, eight characters hold the deposit; an undecodable
@@ -89,23 +109,14 @@
         return items;
     const int f = int(*field);
     const QString rest = wire.mid(4);
-    if (f == 14) {
+    if (f == CallLimitField) {
         if (rest.size() == 8) {
-            const auto p = hexAt(rest, 2, 4);
-            if (p && *p < Ext::Records)
-                items.append({{Ledger::Extensions, *p, 14, rest.left(2)}, false, answerValue(14, rest), 0});
-        } else if (rest.size() == 20) {
-            // All eight slots at once; the exchange answers slot by slot.
-            const auto p = hexAt(rest, 0, 4);
-            if (p && *p < Ext::Records) {
-                // Eight two-character values follow the physical number: slot n is characters 4 +
-                // 2n, keyed "00" to "07".
-                for (int slot = 0; slot < 8; ++slot)
-                    items.append({{Ledger::Extensions, *p, 14, Num::dec2(slot)},
-                                  false,
-                                  rest.mid(4 + 2 * slot, 2).toUpper(),
-                                  0});
-            }
+            appendCallLimit(items, rest);
+        } else if (rest.size() == 4 + 2 * CallLimitSlots) {
+            // All eight slots at once: the physical number, then two characters per slot. The
+            // exchange answers slot by slot, so each slot is read as if it were written alone.
+            for (int slot = 0; slot < CallLimitSlots; ++slot)
+                appendCallLimit(items, Num::dec2(slot) + rest.left(4) + rest.mid(4 + 2 * slot, 2));
         }
         return items;
     }
@@ -154,7 +165,7 @@
 {
     QString name = fieldName(key.field);
     // Call-limit keys name their slot, e.g. "(03)" after the field name.
-    if (key.field == 14 && !key.item.isEmpty())
+    if (key.field == CallLimitField && !key.item.isEmpty())
         name += QLatin1Char('(') + key.item + QLatin1Char(')');
     return name;
 }
